If the program is started again while the first instance is closing down, the new start can find the lock still taken but nothing listening. It then waits and reports an orphaned instance, even if the first one has meanwhile ended and released its lock. Such a start should become the first instance as soon as the lock is free. A lock that stays held without a listener must still count as orphaned.

ClaimInstance tries the lock once, through TakeLock. When the flock call fails on a valid descriptor, everything afterwards depends on AskFirstToRaise, and a false result becomes Claim::Orphaned directly. AskFirstToRaise in turn looks only at the socket: it tries to connect, sleeps for kConnectRetryMs and gives up once more than kListenGraceMs has passed. Nothing looks at the lock again, so the answer rests on a lock state that may be two seconds old. An instance that is shutting down closes its socket before it gives up the lock, so a start that falls into that gap meets exactly this state.

Suppose the first instance has closed its socket and releases the lock 300 ms after the second start began. At present, the connection attempts keep failing until the elapsed time exceeds 2000 ms, and the result is Claim::Orphaned although no instance is left. With the lock retried after each failed connection, the second start gets it at the first attempt after the 300 ms mark, then clears any stale socket file, listens and returns Claim::First. If the lock is held throughout with no listener, each retry fails, the same grace period runs out and the result is still Claim::Orphaned.

The simplest remedy would be one more lock attempt in ClaimInstance after AskFirstToRaise has failed. That gives the right result, but the user would still sit through the whole grace period, so I want the attempt inside the wait loop as well. Calling TakeLock again is a poor fit: it opens the file anew, and replacing lock_ closes the old descriptor, which would drop a lock just gained. A small helper that applies the non-blocking flock to the descriptor already open avoids that, and it works from the const AskFirstToRaise.

AskFirstToRaise can keep its bool result. flock succeeds when the same open descriptor already holds the exclusive lock, so ClaimInstance can repeat the attempt after a false result, whether or not the loop has already gained the lock. That repeat also covers a connection that was made but whose write failed, provided the lock is free by then; if it is still held, the result remains Claim::Orphaned. The connection attempt stays ahead of the lock attempt, so a listening instance is still asked to raise its window. If two starts are waiting, only one can gain the lock, and the other goes on trying to connect to it within its own grace period.

A test should hold the lock file through a separate descriptor with no socket present, release it partway through the grace period, and expect Claim::First well before 2000 ms. A second case should keep the lock held and expect Claim::Orphaned. The main program switches on the value from ClaimInstance, and since the set of values is unchanged, it needs no adjustment.

@@ -18,6 +18,12 @@
 constexpr int kListenGraceMs = 2000;
 constexpr int kConnectRetryMs = 50;
 
+// Takes the lock on an open lock file without waiting for it. Succeeds again
+// when this same descriptor already holds the lock.
+bool TryLock(const FileDescriptor& lock) {
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {
@@ -34,7 +40,10 @@
   if (folder_.isEmpty()) return Claim::Unguarded;
   if (!TakeLock()) {
     if (!lock_.valid()) return Claim::Unguarded;
-    return AskFirstToRaise() ? Claim::HandedOver : Claim::Orphaned;
+    if (AskFirstToRaise()) return Claim::HandedOver;
+    // The first instance may have been closing down and have ended by now;
+    // its lock is then free and this start takes its place.
+    if (!TryLock(lock_)) return Claim::Orphaned;
   }
   // Holding the lock, any socket file left there is a dead instance's.
   QLocalServer::removeServer(SocketPath());
@@ -47,7 +56,7 @@
   const QByteArray path = LockPath().toLocal8Bit();
   lock_ = FileDescriptor(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_.valid()) return false;
-  return ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+  return TryLock(lock_);
 }
 
 // The answer is not waited for: a first instance whose event loop is stuck
@@ -60,6 +69,9 @@
   for (;;) {
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(kConnectTimeoutMs)) break;
+    // Nobody listens and the lock has come free: the first instance is gone,
+    // so there is nobody left to ask. The lock stays with this start.
+    if (TryLock(lock_)) return false;
     if (waited.elapsed() > kListenGraceMs) return false;
     QThread::msleep(kConnectRetryMs);
   }
